The browser tests of the exported tile pyramid only count tiles. When a tile folder is removed, the offline case accepts any shortfall, even a page on which no tile loads, and nothing says which tiles are absent. The served case never looks at a missing tile at all. With one zoom 16 column removed, both cases should confirm that some tiles still load, and that the ones that do not all belong to that column. Over http, the tile requests answered 404 should be for that column alone. When a complete export shows unloaded tiles, the failure should name them.

TilesOf reduces the dumped page to two integers, placed and loaded. It looks at the class attribute of each img tag, counts the tag when the class contains leaflet-tile, and counts it again when the class contains leaflet-tile-loaded. The address of the image is in the same tag, but it is thrown away. Everything TilesOf can tell the tests about a missing tile therefore rests on a difference between two numbers.

This matters most in the offline case after the centre column of zoom 16 has been deleted. The present checks are that some.placed is greater than 0 and that some.loaded is less than some.placed. They are there to show that the check notices a missing tile, but they hold for many pages that have nothing to do with the deleted folder.

Take a second dump with 20 placed tiles and none loaded, because the page has lost its tile base entirely. The present lines compare 20 > 0 and 0 < 20, and both pass. With the stricter checks, loaded must be greater than 0, so this dump fails. It also fails for each unloaded tile whose address is outside the removed column, and the message shows that address.

A smaller example is a single tag with class "leaflet-tile" and a src ending in /16/34118/23900.png. Today it yields placed 1 and loaded 0, and the address is lost. In future it yields the same two counts plus one entry in missing holding the src. If the class is "leaflet-tile leaflet-tile-loaded", the result is placed 1, loaded 1 and an empty missing, so the counts keep their meaning.

I keep placed and loaded as they are, because the tests compare them directly, and add the list of unloaded addresses beside them. Replacing the counts with two lists would also work, but it would rewrite every comparison for no gain. Reading two attributes from one tag calls for a small helper, AttributeOf, since repeating the find and bounds logic for src would double the most delicate part of TilesOf. The helper works on the text of one tag, so a match can no longer run into the next tag, which the present code prevents by comparing positions with end.

AttributeOf looks for the name preceded by a blank and followed by an equals sign and a quote. The leading blank keeps an attribute whose name merely ends in src, such as data-src, from being taken for src. A tag without the attribute gives an empty string, and an img without a class is then skipped, just as it is now. A tile without a src would enter missing as an empty string and fail the column check, which is the right outcome for such a page.

The column number comes from the view centre: (7.42 + 180) / 360 * 65536 is about 34118.77, which truncates to 34118. The addresses to expect therefore contain /16/34118/. The header of the page writer describes the tile base as the folder holding zoom, column and row, so this fragment appears in a file URL and in an http URL alike. I compare the fragment rather than the full address, because the folder name holds a blank, a "#" and a quote, and the test should not depend on how the browser spells their encoding.

Both cases need to delete the column, so the deletion moves into the fixture as RemoveCentreColumn, which remembers the fragment in removed_. It keeps both ASSERT_TRUE checks on the folders. An ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing folder still stops the test. The shared expectations go into ExpectOnlyRemovedMissing. The old check that placed is above 0 is not lost, because loaded above 0 and loaded below placed together imply it.

For the served export I extend the existing test rather than write another one. The server and the page are already set up there, and a separate test would repeat the export and the page settings. The order matters: the check that leaflet.css and leaflet.js are each answered 200 exactly once must run before the page is opened a second time, and so must the check that every tile request is answered 200. The removal therefore comes at the very end.

LoopbackHttpServer accumulates statuses by path, so after the second opening a path in the removed column can hold both a 200 and a 404. I select the png paths that have any 404 and require each to lie in the removed column. The png filter leaves out anything else the browser may ask for on its own, such as an icon. The second opening does reuse the profile folder, but the server sends neither an expiry nor a validator, so the browser should ask for the tiles again.

I also require at least as many refused paths as missing tiles, and not equality. The existing check compares requested with placed in the same direction, and Leaflet may request a tile that is no longer in the page when the dump is taken. Requiring equality would make the test depend on that timing, while the lower bound still ties the unloaded images to real 404 replies.

On the complete export, the comparison of loaded with placed stays the same in both cases, but its failure now prints the missing addresses. That turns a bare mismatch such as 19 against 20 into a file to look for. The comments at the top of the file describe what each case proves, so they have to mention the removed folder for the served case too. The new list also needs the vector header.

@@ -5,12 +5,14 @@
 //   blank, "#" and "'", with the copies of Leaflet's files the export put
 //   beside it and no server running: the page names no network address, and
 //   every tile image Leaflet placed has loaded; with one tile folder removed
-//   some have not (the check sees a missing tile).
+//   some have not, all of them from that folder (the check sees a missing
+//   tile and tells which one it is).
 // - The export folder served over http, Leaflet's files from the address the
 //   user set (served on loopback with CORS, checked by the browser against
 //   the page's sha512 digests, so a wrong digest loads no map at all) and the
 //   page's tile base at the export: every tile request is answered 200, none
-//   404.
+//   404; with one tile folder removed, the tile requests answered 404 are for
+//   that folder alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/LoopbackHttpServer.h"
 #include "support/common/RealDataSupport.h"
@@ -48,22 +51,36 @@
 struct TileCount {
   int placed = 0;
   int loaded = 0;
+  std::vector<std::string> missing;  // the addresses of the placed tiles that have not loaded
 };
 
-// The class attribute of every <img> tag of the dumped page.
+// The value of an attribute of one dumped tag; empty when the tag lacks it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  std::string opening = " ";
+  opening += name;
+  opening += "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return std::string();
+  const std::size_t first = at + opening.size();
+  const std::size_t last = tag.find('"', first);
+  return last == std::string::npos ? std::string() : tag.substr(first, last - first);
+}
+
+// The tiles among the <img> tags of the dumped page, known by their class.
 TileCount TilesOf(const std::string& dom) {
   TileCount count;
   for (std::size_t at = dom.find("<img"); at != std::string::npos; at = dom.find("<img", at + 4)) {
     const std::size_t end = dom.find('>', at);
-    const std::size_t attribute = dom.find("class=\"", at);
-    if (end == std::string::npos || attribute == std::string::npos || attribute > end) continue;
-    const std::size_t first = attribute + 7;
-    const std::size_t last = dom.find('"', first);
-    if (last == std::string::npos || last > end) continue;
-    const std::string classes = dom.substr(first, last - first);
+    if (end == std::string::npos) continue;
+    const std::string tag = dom.substr(at, end - at);
+    const std::string classes = AttributeOf(tag, "class");
     if (classes.find("leaflet-tile") == std::string::npos) continue;
     ++count.placed;
-    count.loaded += classes.find("leaflet-tile-loaded") != std::string::npos;
+    if (classes.find("leaflet-tile-loaded") != std::string::npos) {
+      ++count.loaded;
+    } else {
+      count.missing.push_back(AttributeOf(tag, "src"));
+    }
   }
   return count;
 }
@@ -107,8 +124,25 @@
     return run.out;
   }
 
+  // Removes the column of zoom 16 at the view centre from the export.
+  void RemoveCentreColumn() {
+    const fs::path zoom16 = export_ / "16";
+    ASSERT_TRUE(fs::is_directory(zoom16));
+    const std::int64_t centre = (7.42 + 180.0) / 360.0 * (1 << 16);
+    ASSERT_TRUE(fs::is_directory(zoom16 / std::to_string(centre)));
+    fs::remove_all(zoom16 / std::to_string(centre));
+    removed_ = "/16/" + std::to_string(centre) + "/";
+  }
+  // Some tiles loaded and some did not, the latter all of the removed column.
+  void ExpectOnlyRemovedMissing(const TileCount& tiles) const {
+    EXPECT_GT(tiles.loaded, 0);
+    EXPECT_LT(tiles.loaded, tiles.placed);
+    for (const std::string& tile : tiles.missing) EXPECT_NE(tile.find(removed_), std::string::npos) << tile;
+  }
+
   tavra::testing::LoopbackHttpServer server_;
   fs::path work_, export_;
+  std::string removed_;  // "/16/<column>/" once RemoveCentreColumn has run
 };
 
 TEST_F(LeafletBrowser, ThePageOpenedAsAFileShowsEveryTile) {
@@ -122,16 +156,10 @@
   EXPECT_NE(text.find("<script src=\"leaflet.js\"></script>"), std::string::npos) << text;
   const TileCount all = TilesOf(Dom(FileUrl(page)));
   EXPECT_GE(all.placed, 12);  // a 1024 x 768 window holds 4 x 3 tiles at least
-  EXPECT_EQ(all.loaded, all.placed);
-  // Zoom 15.5 shows the tiles of zoom 16: without one column of them, some stay unloaded.
-  const fs::path zoom16 = export_ / "16";
-  ASSERT_TRUE(fs::is_directory(zoom16));
-  const std::int64_t centre = (7.42 + 180.0) / 360.0 * (1 << 16);
-  ASSERT_TRUE(fs::is_directory(zoom16 / std::to_string(centre)));
-  fs::remove_all(zoom16 / std::to_string(centre));
-  const TileCount some = TilesOf(Dom(FileUrl(page)));
-  EXPECT_GT(some.placed, 0);
-  EXPECT_LT(some.loaded, some.placed);
+  EXPECT_EQ(all.loaded, all.placed) << ::testing::PrintToString(all.missing);
+  // Zoom 15.5 shows the tiles of zoom 16: without one column of them, its tiles alone stay unloaded.
+  ASSERT_NO_FATAL_FAILURE(RemoveCentreColumn());
+  ExpectOnlyRemovedMissing(TilesOf(Dom(FileUrl(page))));
 }
 
 TEST_F(LeafletBrowser, TheServedExportAnswersEveryTileRequest) {
@@ -151,7 +179,7 @@
   WriteLeafletPage(export_ / "served.html", page);
   const TileCount tiles = TilesOf(Dom(server_.Url(folder + "/served.html")));
   EXPECT_GE(tiles.placed, 12);
-  EXPECT_EQ(tiles.loaded, tiles.placed);
+  EXPECT_EQ(tiles.loaded, tiles.placed) << ::testing::PrintToString(tiles.missing);
   int requested = 0;
   for (const auto& [path, statuses] : server_.Statuses()) {
     if (path.size() < 4 || path.substr(path.size() - 4) != ".png") continue;
@@ -160,6 +188,17 @@
   }
   EXPECT_GE(requested, tiles.placed);
   for (const char* file : {"/leaflet.css", "/leaflet.js"}) EXPECT_EQ(server_.Statuses()[file][200], 1) << file;
+  // Opened again without one column: its tiles alone are answered 404 and stay unloaded.
+  ASSERT_NO_FATAL_FAILURE(RemoveCentreColumn());
+  const TileCount some = TilesOf(Dom(server_.Url(folder + "/served.html")));
+  ExpectOnlyRemovedMissing(some);
+  std::size_t refused = 0;
+  for (const auto& [path, statuses] : server_.Statuses()) {
+    if (fs::path(path).extension() != ".png" || statuses.count(404) == 0) continue;
+    ++refused;
+    EXPECT_NE(path.find(removed_), std::string::npos) << path << " answered 404";
+  }
+  EXPECT_GE(refused, some.missing.size());
 }
 
 }  // namespace
